The activation tests on Windows and Wine give poor explanations when something goes wrong around them. If the probe program cannot be run, the check only shows an empty string. If an activation, or the hiding of an installed font, is refused, the reason is dropped. Setup steps in the gone-file and per-user tests can fail unnoticed, so later checks mislead or hold for the wrong reason. The probe file in the Windows font folder is left behind if the test stops early. Failures should name their cause, and that file should always be cleaned up.

The weak spot in these tests is what they say when something fails. `other_program_sees` runs `family_probe.exe` and returns its text. It ignores the result of `GetModuleFileNameW`, does not look whether the probe exists, treats a failed `_wpopen` like a silent probe, and throws away what `_pclose` returns. All of these faults end in the same empty string, or in whatever a wrong path happens to give.

A missing probe makes a good example. `_wpopen` goes through the command interpreter, so the stream opens even when the executable is not there. Nothing arrives on standard output, `out` stays empty, and the check reports an empty string where it expected "missing unregistered". That looks like a fault in activation, although the build simply lacks a file. With the new lines the same call returns "no answer: " followed by the probe's path and " is not there", and the check prints that text.

I let the function return the explanation rather than throw. Its result always goes into an `EXPECT_EQ` or `ASSERT_EQ` against a fixed text, and gtest prints the actual value when they differ. The answers the probe gives are "found" or "missing", with "registered" or "unregistered" after them when a file is named. None of them begins with "no answer: ", so an explanation can never be taken for a valid answer. An exception would also end a test whose remaining checks may still tell something.

The exit status needs care. I do not know that the probe exits with zero when it answers "missing"; a program like this may well use its status to say so. A rule that a nonzero status is a failure could therefore break tests that pass today. The status is used only when the trimmed output is empty, where it helps to tell a program that could not start from one that ran and said nothing. Any output that is not empty is returned exactly as before.

`GetModuleFileNameW` has two ways to fail, and they need separate texts. A return of 0 means the call failed, and the last error says why. A return equal to `MAX_PATH` means the path did not fit and was cut, in which case `parent_path()` could name a wrong folder. Both values are tested before the probe's path is built. For the first case I take `GetLastError` into a variable before any string is put together, and I do the same with `errno` after `_wpopen`.

The second gap is in the checks on counts. `ActivationResult` carries `refused`, a list of paths with a plain English reason each, and `notes`. A check such as `EXPECT_EQ(r.files_activated, 1u)` prints only 0 and 1 when it fails. Suppose the probe font is refused with `REFUSED_NOT_FONT`. The present output says that the count is 0, and the reader has to start a debugger to learn why. The new message adds "refused:", then a line with the font's path and "not a font the system can load", then "notes: none".

The check against `REFUSED_SYSTEM` compares whole vectors of `Refusal`, which looks as if it already prints the reason. It does not do so usefully, because `Refusal` has `operator==` but, as far as its header shows, no way to be printed, and gtest then falls back to the bytes of the object. I could write a `PrintTo`, but argument-dependent lookup would have to find it in the namespace of `Refusal`, outside the unnamed namespace the helpers live in. A small function that turns a result into text serves this check and the counts alike.

The gone-file test drops the result of `apply_activation` entirely. If the font were refused there, the file would be deleted, `load_activation` would have nothing to reconcile, and the first complaint would be that there are 0 notes instead of 1. That points at the loading code, which is not at fault. An `ASSERT_EQ` on `files_activated` stops the test at the real cause. The call has the same form as the one in the first test, which already expects a count of 1, so the new check asks for nothing new of the program.

The same test then calls `RemoveFontResourceW` and ignores the answer. If GDI still holds the file, Windows refuses to delete it, and `fs::remove` throws out of the test body without saying that the font was still loaded. I keep the answer in `let_go` but do not assert on it, because a successful deletion is what the test needs. The overload of `fs::remove` with an `error_code` lets the existing `ASSERT_TRUE` report the system's reason, and the failed release when there was one.

In the per-user test the setup matters more than it seems. The checks after hiding say that the value is gone, that GDI does not list the family, and that another program sees "missing unregistered". All three also hold if the font was never loaded and its value never written. So I assert that the value exists and that `AddFontResourceW` returned more than 0 before anything is hidden. The return value is the number of fonts added, and a failure to load gives 0.

The last part of that test writes `probe.ttf` into the Windows font folder and calls `fs::remove` on its last line. `apply_activation` throws `std::runtime_error` when a change cannot be written, and in that case the last line is never reached and the file stays in a folder shared by the whole machine. A scope guard declared before the file is written takes over the removal. It runs on normal exit, on an early return and when an exception unwinds the test body.

The guard must not make the test more lenient. Today a removal that fails throws and so fails the test. A destructor must not throw, so the guard uses the `error_code` overload and calls `ADD_FAILURE` with the path and the reason. A file that does not exist is no error for `fs::remove`, either now or with the guard. This matters when the test runs without the right to write to that folder.

For the same reason I do not assert that the system file was written. It is probably true that the refusal depends only on the folder, in which case the test can pass today without administrator rights, and an assertion would break it. The message of the refusal check says instead whether the file is there, and that is evaluated only when the check fails.

No separate test is needed for the helpers, since they only shape messages and the existing checks run through them. What has to stay fixed is that all expected texts and counts are the same as before, and that the new assertions ask only for conditions the tests already rely on. The one extra header is `<system_error>`, for `std::error_code` and the text of `errno`. The comment above `other_program_sees` also has to describe the new kind of answer, because it lists what the function returns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "activation.h"
 #include "appdir.h"
@@ -41,22 +42,72 @@
     return false;
 }
 
+// One line each, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// What a change was refused and what it noted, for the message of a failed check: the
+// counts do not tell why, and gtest prints a Refusal as bytes.
+std::string outcome(const ActivationResult& r) {
+    std::vector<std::string> refused;
+    for (const Refusal& refusal : r.refused)
+        refused.push_back(refusal.path + ": " + refusal.reason);
+    return "refused:" + listed(refused) + "\nnotes:" + listed(r.notes);
+}
+
+// Removes a file at the end of the scope, however the test leaves it; a file that cannot be
+// removed fails the test.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) ADD_FAILURE() << utf8(path_) << " is left behind: " << ec.message();
+    }
+
+private:
+    fs::path path_;
+};
+
 // What a program started now sees: runs family_probe.exe beside this test. "found" or
-// "missing" (GDI), then "registered" or "unregistered" (HKCU value naming the file).
+// "missing" (GDI), then "registered" or "unregistered" (HKCU value naming the file). When
+// the probe tells nothing: "no answer: " and the reason, for the failed check to show.
 std::string other_program_sees(const std::wstring& family, const std::wstring& file = {}) {
+    const std::string none = "no answer: ";
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        return none + "GetModuleFileNameW failed, error " + std::to_string(error);
+    }
+    if (length == MAX_PATH) return none + "the path of this test is too long";
     const fs::path probe = fs::path(self).parent_path() / L"family_probe.exe";
+    std::error_code ec;
+    if (!fs::exists(probe, ec)) return none + utf8(probe) + " is not there";
     std::wstring command = L"\"\"" + probe.native() + L"\" \"" + family + L"\"";
     if (!file.empty()) command += L" \"" + file + L"\"";
     command += L"\"";
+    FILE* p = _wpopen(command.c_str(), L"r");
+    if (!p) {
+        const int error = errno;
+        return none + "cannot run " + win::narrow(command) + ": " +
+               std::generic_category().message(error);
+    }
     std::string out;
-    if (FILE* p = _wpopen(command.c_str(), L"r")) {
-        char buf[64];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        _pclose(p);
-    }
+    char buf[64];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = _pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // The status counts only here: with an answer, the answer alone is compared.
+    if (out.empty())
+        return none + utf8(probe) + " printed nothing, exit status " + std::to_string(status);
     return out;
 }
 
@@ -95,8 +146,8 @@
     ASSERT_EQ(other_program_sees(L"Quirelle Probe Mono", path), "missing unregistered");
 
     ActivationResult r = apply_activation(change({file}, {}));
-    EXPECT_EQ(r.files_activated, 1u);
-    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(r.files_activated, 1u) << outcome(r);
+    EXPECT_TRUE(r.refused.empty()) << outcome(r);
     EXPECT_TRUE(gdi_lists("quirelle probe mono"));
     EXPECT_EQ(other_program_sees(L"Quirelle Probe Mono", path),
               under_wine() ? "missing registered" : "found registered");
@@ -123,7 +174,7 @@
     ActivationResult r = apply_activation({.activate_files = {}, .deactivate_files = {},
                                            .activate_folders = {folder},
                                            .deactivate_folders = {}, .persist = false});
-    EXPECT_EQ(r.folders_activated, 1u);
+    EXPECT_EQ(r.folders_activated, 1u) << outcome(r);
     EXPECT_TRUE(gdi_lists("quirelle probe mono"));
     if (!under_wine()) {
         EXPECT_EQ(other_program_sees(L"Quirelle Probe Mono"), "found");
@@ -138,12 +189,17 @@
 
 TEST_F(ActivationTest, GoneFileIsDroppedWithANoteAndItsValueRemoved) {
     const std::string file = utf8(library_ / L"QuirelleProbeMono.ttf");
-    apply_activation(change({file}, {}));
-    RemoveFontResourceW(win::widen(file).c_str());  // lets the file go, as a sign-out would
-    ASSERT_TRUE(fs::remove(library_ / L"QuirelleProbeMono.ttf"));
+    const ActivationResult r = apply_activation(change({file}, {}));
+    ASSERT_EQ(r.files_activated, 1u) << outcome(r);
+    // Lets the file go, as a sign-out would.
+    const bool let_go = RemoveFontResourceW(win::widen(file).c_str()) != 0;
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(library_ / L"QuirelleProbeMono.ttf", ec))
+        << file << ": " << (ec ? ec.message() : std::string("was not there"))
+        << (let_go ? "" : "; RemoveFontResourceW had failed");
     const ActivationState st = load_activation();
-    EXPECT_TRUE(st.files.empty());
-    ASSERT_EQ(st.notes.size(), 1u);
+    EXPECT_TRUE(st.files.empty()) << "still active:" << listed(st.files);
+    ASSERT_EQ(st.notes.size(), 1u) << "notes:" << listed(st.notes);
     EXPECT_NE(st.notes[0].find(file), std::string::npos);
     EXPECT_FALSE(wintest::font_value_exists(HKEY_CURRENT_USER, kValue));
     forget_value();
@@ -154,18 +210,20 @@
     const fs::path installed = user_fonts_ / L"QuirelleProbeMono.ttf";
     fs::copy_file(library_ / L"QuirelleProbeMono.ttf", installed);
     values_.set_text(HKEY_CURRENT_USER, kValue, installed.native());
-    AddFontResourceW(installed.c_str());
+    // Without these two, the checks below that the font is hidden would hold of themselves.
+    ASSERT_TRUE(wintest::font_value_exists(HKEY_CURRENT_USER, kValue)) << "value not written";
+    ASSERT_GT(AddFontResourceW(installed.c_str()), 0) << "not loaded: " << utf8(installed);
     registry::invalidate();
 
     ActivationResult r = apply_activation(change({}, {utf8(installed)}));
-    EXPECT_EQ(r.files_deactivated, 1u);
+    EXPECT_EQ(r.files_deactivated, 1u) << outcome(r);
     EXPECT_FALSE(wintest::font_value_exists(HKEY_CURRENT_USER, kValue));
     EXPECT_FALSE(gdi_lists("quirelle probe mono"));
     EXPECT_EQ(other_program_sees(L"Quirelle Probe Mono", installed), "missing unregistered");
     EXPECT_TRUE(load_activation().is_deactivated(utf8(installed)));
 
     r = apply_activation(change({utf8(installed)}, {}));
-    EXPECT_EQ(r.files_activated, 1u);
+    EXPECT_EQ(r.files_activated, 1u) << outcome(r);
     EXPECT_TRUE(wintest::font_value_exists(HKEY_CURRENT_USER, kValue)) << "value restored";
     EXPECT_TRUE(gdi_lists("quirelle probe mono"));
     EXPECT_EQ(other_program_sees(L"Quirelle Probe Mono", installed),
@@ -173,10 +231,13 @@
 
     // A font of the Windows font folder: refused, with the reason.
     const fs::path system = fs::path(win::widen(registry::system_font_dir())) / L"probe.ttf";
+    const RemovedAtEnd cleanup(system);
     wintest::write_file(system);
     r = apply_activation(change({}, {utf8(system)}));
-    EXPECT_EQ(r.refused, (std::vector<Refusal>{{utf8(system), REFUSED_SYSTEM}}));
-    fs::remove(system);
+    std::error_code ec;
+    EXPECT_EQ(r.refused, (std::vector<Refusal>{{utf8(system), REFUSED_SYSTEM}}))
+        << outcome(r) << "\n"
+        << utf8(system) << (fs::exists(system, ec) ? " is there" : " is not there");
 }
 
 }  // namespace
